The receipts benchmark measures only the opening of the window on its last receipt. Nothing here measures what a user does next, which is stepping back through the receipts one at a time. A slow step would go unnoticed. Add a measurement that opens the window, steps back a few receipts and paints each one, at the same two sizes and against a floor doing the same work. Both sides must still agree on their figures. Report its ratio without a limit, since no goal has been agreed. The opening benchmark keeps its name, sizes and 1.5 limit.

Today both sides stop at the same point. Our side builds `frmRecibosPagos`, shows it and calls `QApplication::processEvents()` once. The floor reads one row from `registro`, whose query ends in `LIMIT 1`, fills its controls, calls `v.mostrar()` and processes events once. Everything after the first paint is therefore outside the figures, and a step that became expensive would leave the reported ratio unchanged.

The record window already offers `IrRegistroAnterior()` as a public command, the same one that its toolbar and keys run, so our side needs no simulated input. After the first paint I call it once per step and process events each time. Each receipt is then really painted, and several repaints are not merged into one.

The floor has to do equivalent work or the ratio means nothing. Since `registro` already orders by receipt number descending, the receipts before the last one are simply its next rows. I make the limit a parameter, bind it to the number of steps plus one, and turn the `if` around the filling into a loop over the rows. The first row is shown with `mostrar()`, as now. For later rows the window is already visible, so the floor only moves the selection up one row and processes events. A separate benchmark with its own query and its own filling code would also work, but it would repeat the long column list and could drift from the first one.

With zero steps the bound limit is 1, so the floor reads one receipt, fills the fields, calls `mostrar()` and paints, in today's order. The only extra work is one more `sqlite3_step`, which finds no further row and ends the loop. With five steps at 1,000 receipts the limit is 6, the rows are receipts 1000 down to 995, and the floor's selection goes from list row 999 to row 994. `mostrado` ends at 995, and our `bdCampo[0]` must read the same number. At 10,000 receipts the walk ends on 9995. The figures taken from the last rows of the list do not depend on the walk.

I choose five steps for a reason beyond keeping the run short. One receipt in fifty has a customer that no longer exists, and both sizes are multiples of fifty, so the opening always lands on such a receipt and its customer figure is 0. Five receipts back the customer exists, so `titular` ends at 1 on the floor, and `etiNombre.at(3)` must show something other than `brv::kNoExiste`. The walk thus also checks that the window replaces the missing mark with a name when the receipt changes.

The limit needs care. 1.5 was set for opening, and I have no basis for claiming that a walk meets it. Passing `bench::Meta{1.5}` for both cases could turn an unagreed figure into a failure. I therefore use the overload of `Proporcion` that takes no goal, keep the ratio it returns, and call `bench::ExigirMeta` with 1.5 only when there are no steps. The overload with a `Meta` does exactly those two things in sequence, so the opening is judged as before, and the walk still reports its `proporcion` counter.

The shared body becomes `AbrirRecibos`, which takes the number of steps, and two short functions call it. A second benchmark argument would be shorter, but it would change the reported name of the existing runs, and anyone filtering or comparing by that name would lose them. `BM_AbrirRecibos` keeps its name, its two sizes and its five iterations.

`mostrar()` now sits inside the loop, so an empty receipts table would leave the floor's window unshown. That cannot happen at these sizes. The comparison inside `Proporcion` serves as the test: a window that failed to step would still show 1000 against the floor's 995, and the run would stop with both sets of figures. The opening comment also has to describe the walk and say that it carries no limit.

@@ -11,6 +11,12 @@
 // counted, the number of the receipt shown, whether its customer was found,
 // and, over the last 20 rows of the list, the customers found and the sum
 // of the receipt numbers.
+//
+// A second benchmark goes on from there as a user does: once the window is
+// painted it steps back a few receipts, one at a time, each one painted. Its
+// floor fills the same bare window with the same receipts and moves its
+// selection up with them. The figures compared are the same, those of the
+// receipt shown being the last one reached; its ratio is told without a limit.
 
 #include "CrudoSqlite.h"
 #include "EmpresaBench.h"
@@ -71,7 +77,9 @@
 
 QString Importe(double v, int decimales) { return QString::number(v, 'f', decimales).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-void BM_AbrirRecibos(benchmark::State& estado)
+// Opens the window on its last receipt and steps back `pasos` receipts, each
+// one painted. Only the opening alone (no steps) has a goal to meet.
+void AbrirRecibos(benchmark::State& estado, int pasos)
 {
     bench::EmpresaBench& empresa = Empresa(int(estado.range(0)));
     brv::MonedaPrincipal = 2;
@@ -90,15 +98,19 @@
                "M.[Poblacion Banco], M.[Provincia Banco], M.[Pais Banco], M.[Entidad], M.[Sucursal], M.[DC], "
                "M.[Cuenta], M.[Observaciones], M.[IBAN], N.[Codigo] FROM ([Recibos de Clientes] AS M "
                "LEFT JOIN [Clientes] AS N ON N.[Codigo]=M.[Cliente]) LEFT JOIN [Cajas] AS C ON C.[Codigo]=M.[Caja] "
-               "ORDER BY M.[Numero Recibo] DESC LIMIT 1");
+               "ORDER BY M.[Numero Recibo] DESC LIMIT ?");
     // The floor takes the controls and the size the receipts window shows.
     const bench::ModeloVentana modelo = bench::CalentarVentana<brv::frmRecibosPagos>(QStringLiteral("Recibos de Clientes"));
-    bench::Proporcion(
-        estado, bench::Meta{1.5},
+    const double proporcion = bench::Proporcion(
+        estado,
         [&] {
             brv::frmRecibosPagos v(QStringLiteral("Recibos de Clientes"));
             v.show();
             QApplication::processEvents();
+            for (int paso = 0; paso < pasos; ++paso) {
+                v.IrRegistroAnterior();
+                QApplication::processEvents();
+            }
             const brv::ModeloListaFichero& m = v.modeloLista();
             double hallados = 0, suma = 0;
             for (int f = m.rowCount() - kFilasFigura; f < m.rowCount(); ++f) {
@@ -129,10 +141,12 @@
                 }
             }
             v.modelo.poner(cuantas, std::vector<QStringList>(filas.rbegin(), filas.rend()));
-            // The last receipt in the fields, its customer's and till's names beside them.
+            // The last receipt in the fields, its customer's and till's names
+            // beside them; then, once painted, each of the `pasos` before it.
             sqlite3_reset(registro);
+            sqlite3_bind_int(registro, 1, pasos + 1);
             double mostrado = 0, titular = 0;
-            if (sqlite3_step(registro) == SQLITE_ROW) {
+            for (int paso = 0; sqlite3_step(registro) == SQLITE_ROW; ++paso) {
                 mostrado = sqlite3_column_int(registro, 0);
                 titular = sqlite3_column_type(registro, 27) == SQLITE_NULL ? 0 : 1;
                 size_t campo = 0;
@@ -151,16 +165,30 @@
                                                                                          : Texto(registro, 6));
                 v.combos[0]->setCurrentText(Texto(registro, 9));
                 v.notas->setPlainText(Texto(registro, 25));
+                if (paso == 0)
+                    v.mostrar();
+                else
+                    v.vista.selectRow(cuantas - 1 - paso);
+                QApplication::processEvents();
             }
-            v.mostrar();
-            QApplication::processEvents();
             return std::vector<double>{double(cuantas), mostrado, titular, hallados, suma};
         });
+    if (pasos == 0)
+        bench::ExigirMeta(estado, proporcion, 1.5);
     sqlite3_finalize(cuenta);
     sqlite3_finalize(ultimas);
     sqlite3_finalize(registro);
     sqlite3_close(crudo);
 }
+
+void BM_AbrirRecibos(benchmark::State& estado) { AbrirRecibos(estado, 0); }
 BENCHMARK(BM_AbrirRecibos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both sizes are multiples of fifty, so the window opens on a receipt whose
+// customer is gone; five receipts back the customer is there.
+constexpr int kPasosAtras = 5;
+
+void BM_RetrocederRecibos(benchmark::State& estado) { AbrirRecibos(estado, kPasosAtras); }
+BENCHMARK(BM_RetrocederRecibos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
